The watchdog driver changes its zero-mode and counter-control registers by reading, modifying and writing them back, and the file header says that two such updates must not overlap. Nothing in the driver helps a program to ensure this. If an interrupt handler stops the watchdog while other code is halfway through an update, the stop is silently undone. Let a build supply its own critical section through a header named by XWDTPS_CRITICAL_HEADER, and have start, stop, output and control-value updates run inside it. Builds that do not set the option must keep behaving as they do today.

The registers behind this driver cannot be changed one bit at a time. UpdateZmr takes the fields it reads back, clears some, sets others and writes the result together with the key. XWdtPs_SetControlValue does the same with the counter-control register. The header comment admits the consequence: there is no lock, so two updates of one register must not overlap. That rule is correct, but it leaves the work to callers who cannot see where the read and the write happen.

The worst case is a lost stop. Suppose the zero-mode fields are 0x1C3, so the enable bit is set, and the main code calls XWdtPs_EnableOutput with XWDTPS_IRQ_SIGNAL. It reads 0x1C3, and then an interrupt handler calls XWdtPs_Stop. The handler writes 0x00ABC1C2 and sets IsStarted to 0. The main code resumes with its old value, adds the interrupt mask 0x4 and writes 0x00ABC1C7. The watchdog is running again while IsStarted says that it is not, and nobody kicks a watchdog that they believe is stopped.

The counter-control register has the same hole. Say the restart value is 0xFFF and the prescaler selector is 0, so the fields read 0x3FFC. A call that sets the restart value to 0x100 reads them, and an interrupting call then sets the selector to 2, which makes the fields 0x3FFE. When the first call resumes, it writes fields 0x400, because it still holds selector 0. The new prescaler is gone, and the watchdog period differs from what either caller asked for.

The driver cannot choose the right protection itself. On one core, masking interrupts is enough. With a second core that also calls the driver, a spinlock is needed as well. A spinlock alone would be wrong on a single core, because a handler that spins on a lock held by the code it interrupted never finishes. So I want the build to supply the critical section, and the driver to decide only where it begins and ends.

The function signatures have to stay as they are, since SystemWatchdog already calls the driver to configure, start, kick and stop the timer. Passing lock callbacks in would also need new fields in the instance type, which belongs to the public header. A compile-time option avoids both. XWDTPS_CRITICAL_HEADER names a header to include, and that header defines XWDTPS_ENTER_CRITICAL and XWDTPS_EXIT_CRITICAL. I prefer a header to two bare macros on the command line, because real hooks probably need declarations of the functions they call.

The enter macro yields a u32 and the exit macro takes it back. This matters when the driver is called with interrupts already masked. An exit hook that simply enabled interrupts would unmask them too early for that caller, whereas a hook that receives the earlier mask can restore it. If the named header forgets one of the two macros, an #error stops the build with a message that names both. Without the option, the enter macro is the constant 0U and the exit macro only discards its argument, so the register accesses of the update functions are the same as now for valid arguments.

The next question is where to open the section. Putting it inside UpdateZmr would cover the register, but XWdtPs_Start and XWdtPs_Stop also set IsStarted after UpdateZmr returns. A stop that arrives between those two steps of a start would clear the enable bit and set IsStarted to 0, and then the resumed start would set IsStarted to 1 for a stopped timer. I therefore open the section in the public functions, around both the register update and the flag, and I document that UpdateZmr expects to be called inside it.

XWdtPs_SetControlValue needs a little reshaping. Today it reads the register first and returns from the last else branch when Control is unknown. With the section opened before that read, this return would leave it open, which with an interrupt mask means interrupts stay off. I work out which bits to clear and which to set first, return early for an unknown Control, and only then enter, read, write and leave. As a side effect, an unknown Control no longer reads the register at all. It still writes nothing, so I see no difference that a caller would notice.

The arithmetic in that function must not move. A restart value still goes through the shift and the 12-bit mask, so 0xFFF fills the field and 0x1000 is stored as 0, as the comment there says. The selector is still masked to its own field. The read value is still cut down to the two real fields before the key is added, so old key bits cannot leak into the write.

With hooks in place, the first example comes out right. If the section masks interrupts, the handler cannot run between the read and the write. The main code writes 0x00ABC1C7, then the handler reads 0x1C7, clears the enable bit and writes 0x00ABC1C6 with IsStarted at 0. In the second example, the restart value is written first as fields 0x400, and the prescaler call then produces 0x402, which keeps both settings.

XWdtPs_RestartWdt stays outside the section. It is a single write with no preceding read, so there is no stale value to write back, and the kick should stay as cheap as possible. The hooks also have to act as compiler barriers, because IsStarted is an ordinary field and an inline hook without a barrier could let its store drift out of the section. I put both points in the comment next to the option, since whoever writes the port header needs them there.

A test should build the driver with a small port header whose hooks count entries and exits and check that the state value comes back unchanged. Each of the five updating functions should give exactly one matched pair for valid arguments, and an unknown signal or Control should give none. A register stub can check that every read and write of an update falls between enter and exit, and that IsStarted has its new value by the time exit runs. A second build without the option should confirm that the written values are the same as before.

@@ -2,11 +2,35 @@
  * Controls the system watchdog through memory-mapped registers. XWdtPs_CfgInitialize must run
  * first, because the calls that take an instance do nothing until IsReady is set. Settings are
  * read, changed and written back together with the register's key, without which the timer ignores
- * the write. There is no lock, so two updates of one register must not overlap.
+ * the write. Two updates of one register must not overlap, or the later write undoes the other one.
+ * The driver has no lock of its own: a build can supply a critical section through
+ * XWDTPS_CRITICAL_HEADER, and without it the callers must keep the updates apart.
  */
 #include "xwdtps.h"
 
 #include "xil_io.h"
+
+/* A build that updates the watchdog from more than one context, such as an interrupt handler or a
+   second core, sets XWDTPS_CRITICAL_HEADER to the name of a header, with its quotes. That header
+   must define two macros:
+
+     XWDTPS_ENTER_CRITICAL()      opens the section and yields a u32, for example the interrupt
+                                  mask that was in force before
+     XWDTPS_EXIT_CRITICAL(State)  closes the section and gets that u32 back
+
+   The section must keep out every context that calls the driver, and both macros must act as
+   compiler barriers, because IsStarted is an ordinary field. The driver never nests the section.
+   XWdtPs_RestartWdt is a single write without a read, so it stays outside. */
+#ifdef XWDTPS_CRITICAL_HEADER
+#include XWDTPS_CRITICAL_HEADER
+#if !defined(XWDTPS_ENTER_CRITICAL) || !defined(XWDTPS_EXIT_CRITICAL)
+#error "XWDTPS_CRITICAL_HEADER must define XWDTPS_ENTER_CRITICAL and XWDTPS_EXIT_CRITICAL"
+#endif
+#else
+/* No header: the section costs nothing and protects nothing. */
+#define XWDTPS_ENTER_CRITICAL() 0U
+#define XWDTPS_EXIT_CRITICAL(State) ((void)(State))
+#endif
 
 static XWdtPs_Config XWdtPs_ConfigTable[] = {
     {XPAR_XWDTPS_0_DEVICE_ID, XPAR_XWDTPS_0_BASEADDR},
@@ -38,7 +62,8 @@
   Xil_Out32(InstancePtr->Config.BaseAddress + Offset, Value);
 }
 
-/* Zero-mode fields: clear then set, written back with the key. */
+/* Zero-mode fields: clear then set, written back with the key. Call it inside the critical section;
+   it does not open one, so that the callers can cover IsStarted as well. */
 static void UpdateZmr(XWdtPs* InstancePtr, u32 Clear, u32 Set) {
   /* The mask keeps only the real fields, so nothing read back can mix with the key. Starting from
      fields 0x1C2, setting the enable bit writes 0x00ABC1C3. */
@@ -58,14 +83,20 @@
 /* Sets the enable bit alone; prescaler, restart value and outputs stay as earlier calls left them. */
 void XWdtPs_Start(XWdtPs* InstancePtr) {
   if (InstancePtr == NULL || !InstancePtr->IsReady) return;
+  /* IsStarted changes in the same section as the enable bit, so that a stop from another context
+     cannot come between them and leave the two in disagreement. */
+  const u32 State = XWDTPS_ENTER_CRITICAL();
   UpdateZmr(InstancePtr, 0, XWDTPS_ZMR_WDEN_MASK);
   InstancePtr->IsStarted = 1;
+  XWDTPS_EXIT_CRITICAL(State);
 }
 
 void XWdtPs_Stop(XWdtPs* InstancePtr) {
   if (InstancePtr == NULL || !InstancePtr->IsReady) return;
+  const u32 State = XWDTPS_ENTER_CRITICAL();
   UpdateZmr(InstancePtr, XWDTPS_ZMR_WDEN_MASK, 0);
   InstancePtr->IsStarted = 0;
+  XWDTPS_EXIT_CRITICAL(State);
 }
 
 /* Writing the key reloads the counter, so a running watchdog needs this call again before it
@@ -77,12 +108,16 @@
 
 void XWdtPs_EnableOutput(XWdtPs* InstancePtr, u8 Signal) {
   if (InstancePtr == NULL || !InstancePtr->IsReady || OutputMask(Signal) == 0) return;
+  const u32 State = XWDTPS_ENTER_CRITICAL();
   UpdateZmr(InstancePtr, 0, OutputMask(Signal));
+  XWDTPS_EXIT_CRITICAL(State);
 }
 
 void XWdtPs_DisableOutput(XWdtPs* InstancePtr, u8 Signal) {
   if (InstancePtr == NULL || !InstancePtr->IsReady || OutputMask(Signal) == 0) return;
+  const u32 State = XWDTPS_ENTER_CRITICAL();
   UpdateZmr(InstancePtr, OutputMask(Signal), 0);
+  XWDTPS_EXIT_CRITICAL(State);
 }
 
 u32 XWdtPs_GetControlValue(XWdtPs* InstancePtr, u8 Control) {
@@ -95,17 +130,25 @@
 
 void XWdtPs_SetControlValue(XWdtPs* InstancePtr, u8 Control, u32 Value) {
   if (InstancePtr == NULL || !InstancePtr->IsReady) return;
-  u32 Ccr = ReadReg(InstancePtr, XWDTPS_CCR_OFFSET) & (XWDTPS_CCR_CLKSEL_MASK | XWDTPS_CCR_CRV_MASK);
+  u32 Clear;
+  u32 Set;
   if (Control == XWDTPS_CLK_PRESCALE) {
-    Ccr = (Ccr & ~XWDTPS_CCR_CLKSEL_MASK) | (Value & XWDTPS_CCR_CLKSEL_MASK);
+    Clear = XWDTPS_CCR_CLKSEL_MASK;
+    Set = Value & XWDTPS_CCR_CLKSEL_MASK;
   } else if (Control == XWDTPS_COUNTER_RESET) {
     /* The field has 12 bits, so a Value above 0xFFF loses its upper bits: 0xFFF fills the field,
        while 0x1000 is stored as 0. The result of XWdtPs_GetControlValue is on the same scale. */
-    Ccr = (Ccr & ~XWDTPS_CCR_CRV_MASK) | ((Value << XWDTPS_CCR_CRV_SHIFT) & XWDTPS_CCR_CRV_MASK);
+    Clear = XWDTPS_CCR_CRV_MASK;
+    Set = (Value << XWDTPS_CCR_CRV_SHIFT) & XWDTPS_CCR_CRV_MASK;
   } else {
     return;
   }
-  WriteReg(InstancePtr, XWDTPS_CCR_OFFSET, Ccr | XWDTPS_CCR_CKEY_VAL);
+  /* The section opens after the last early return, so it is always closed again. */
+  const u32 State = XWDTPS_ENTER_CRITICAL();
+  const u32 Ccr =
+      ReadReg(InstancePtr, XWDTPS_CCR_OFFSET) & (XWDTPS_CCR_CLKSEL_MASK | XWDTPS_CCR_CRV_MASK);
+  WriteReg(InstancePtr, XWDTPS_CCR_OFFSET, (Ccr & ~Clear) | Set | XWDTPS_CCR_CKEY_VAL);
+  XWDTPS_EXIT_CRITICAL(State);
 }
 
 /* Gives 0 for an unready instance too, so 0 alone does not prove that the timer is running. */
